When code catches an exception and throws a new one around it with std::throw_with_nested, the crash report describes just the outer error. The root cause is lost. A second failure with the same outer message but a different cause is also dropped as a repeat.

Exception reports, their echoes and the matching log line should also name the underlying causes, nearest first, with one line per cause in the report. The same error with a different cause should count as a new report. Very long chains should be cut off with a remark. Exceptions without a cause should read as they do now.

RecordException turns the exception into a string with a single call to Describe, logs that string and passes it to Record. Describe is documented to give text such as "std::runtime_error: message", so it most likely covers just the exception object it receives. An exception thrown with std::throw_with_nested also carries a pointer to the exception that was being handled at that moment, and nothing in RecordException asks for that pointer.

This loses the most useful part of the error. A loader that catches a low-level failure and rethrows it as "cannot load level 3" leaves a report with the kind, the time, the place and that sentence. Whoever reads the report learns that a level did not load, but not whether the file was truncated or could not be opened.

The loss also affects the check for repeats. The key in seen_ is made of the kind, the place and the description, and an insert that finds the key already present makes Record return. Two failures with different causes but the same outer text and place therefore share one key, and the second one gets neither an echo nor a file. Adding the causes to the report text alone would not solve this, because they must be part of the key as well.

The simplest way to do both is to extend the description before it reaches Record. Record already places description after "error: " in the text and at the end of the key, so a description that continues with "\ncause: " lines produces the right report and the right key without any new logic there. The alternative is a separate causes parameter for Record, but Record is a member declared in the header, so its signature would have to change there for no extra benefit. Changing Describe itself is also possible, but it belongs to the ICrashReporter interface, and other callers probably rely on its short form.

To find a cause I rethrow the exception and catch it as const std::nested_exception&, then read nested_ptr. The standard helper std::rethrow_if_nested looks like the natural choice, but it ends the program through std::terminate when the nested pointer is null. That can happen when a nested exception is created while no other exception is being handled, and a crash reporter must not bring the program down over it. With nested_ptr, a null pointer simply means that the chain ends. A null error gets the same answer before any rethrow, because passing a null pointer to std::rethrow_exception is undefined behaviour.

Take an outer error "cannot load level 3" with the cause "unexpected end of file", and leave aside the type names that Describe puts before each message. Today the report has "error: cannot load level 3" and then goes straight to the frame line, if there is one. With the new code the line "cause: unexpected end of file" stands between those two. The log line changes from "Exception in loader: cannot load level 3" to "Exception in loader: cannot load level 3; caused by unexpected end of file", if the place is "loader". If the same outer error then arrives from the same place with the cause "permission denied", today's key is identical and Record returns early. The new key differs, so this failure is treated as a new error.

The report and the log need different separators. A report is read line by line, so each cause gets a line with its own label, in the manner of "where: " and "error: ". A log entry is better kept together, so there the causes follow on the same line after "; caused by ". Both strings start from the same Describe result and grow in the same loop, which keeps them from drifting apart.

A message can contain line breaks of its own, and a cause that spans lines would blur where the next cause begins. I therefore turn '\n' and '\r' into spaces in the description of each cause. I leave the outer description as it is, because its text already appears in reports and in the key, and an exception without a cause should give exactly the string it gives today.

The chain needs a bound, since code that wraps an error again at each level of a deep recursion could make one report very large. I follow at most 8 causes. A chain of exactly 8 is listed in full, because the loop asks for the next cause and finds none. With 9 or more, the first 8 are described and one more entry says "(further causes left out)", so the reader can tell that the list is incomplete. One consequence is that two chains which differ only beyond the eighth cause still count as the same error.

All of this runs in RecordException before the call to Record, so the rethrows happen before Record takes mutex_. They are repeated for an error that comes back in each frame, but the log line is written for repeats too and needs the causes anyway. A cause whose message varies from call to call now gives a new key each time. An outer message that varies already does that, and the existing kMaxReports limit applies to both.

Tests should pin down a two-level chain with its lines in order, and two reports for one outer error with two different causes. The same error with the same cause must still give a single report. Further cases are chains of 8 and 9 causes, a cause with a line break in its message, and a nested exception whose pointer is null. A plain std::runtime_error should produce the same report text and log line as before.

@@ -3,10 +3,16 @@
  * limit. RecordException and RecordNonFatal log the error and pass it to Record, which drops
  * repeats, echoes the text and writes it. Calls can come from service threads as well as the main
  * one, so mutex_ guards the record of what was seen and written.
+ *
+ * An exception thrown around another one (std::throw_with_nested) is reported with its causes:
+ * the report has a "cause: " line for each after the error, the nearest cause first, and the log
+ * line names them too.
  */
 #include "platform/services/DesktopCrashReporter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -14,6 +20,48 @@
 #include "platform/services/ServiceClock.h"
 
 namespace platform {
+
+namespace {
+
+// How many causes of one error are described. The bound keeps an error that was wrapped again and
+// again from filling a report.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception that `error` was thrown around, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Not std::rethrow_if_nested: that ends the program when the nested pointer is null.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Turns line breaks into spaces, so that each cause stays on one line of the report.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Describes the causes behind `error`, the nearest first. A chain longer than kMaxCauses ends in
+// a remark that the rest is left out.
+std::vector<std::string> CausesOf(const std::exception_ptr& error) {
+    std::vector<std::string> causes;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (causes.size() == kMaxCauses) {
+            causes.push_back("(further causes left out)");
+            break;
+        }
+        causes.push_back(OnOneLine(ICrashReporter::Describe(cause)));
+    }
+    return causes;
+}
+
+}  // namespace
 
 DesktopCrashReporter::DesktopCrashReporter(std::optional<std::filesystem::path> dataFolder, ReportEcho echo)
     : folder_(std::move(dataFolder)), echo_(std::move(echo)) {}
@@ -30,9 +78,15 @@
 }
 
 void DesktopCrashReporter::RecordException(std::exception_ptr error, std::string_view where) {
-    const std::string description = Describe(error);
+    // The log keeps the causes on the line of the error; the report gives each its own line.
+    std::string logged = Describe(error);
+    std::string description = logged;
+    for (const std::string& cause : CausesOf(error)) {
+        logged += "; caused by " + cause;
+        description += "\ncause: " + cause;
+    }
     // Logged before Record, so repeats and reports over the limit still reach the log.
-    Log::Error("Exception in " + std::string(where) + ": " + description);
+    Log::Error("Exception in " + std::string(where) + ": " + logged);
     Record("exception", description, where);
 }
 
@@ -51,13 +105,16 @@
     if (Engine* engine = onMain ? Engine::CurrentOrNull() : nullptr; engine && engine->inFrame())
         frame = std::to_string(engine->currentFrame());
 
+    // The description of an exception brings its "cause: " lines along, so they stand between the
+    // error and the frame.
     const std::string text = std::string("kind: ") + kind + "\ntime: " + ServiceClock::Iso8601(time) +
                              "\nwhere: " + std::string(where) + "\nerror: " + description +
                              (frame.empty() ? std::string() : "\nframe: " + frame) + "\n";
 
     std::lock_guard lock(mutex_);
-    // The key leaves out time and frame, so an error repeated in each frame gives one report. It
-    // is stored before writing, so a failed write is not tried again for the same error.
+    // The key leaves out time and frame, so an error repeated in each frame gives one report. The
+    // causes are part of the description, so the same error with another cause is a new one. The
+    // key is stored before writing, so a failed write is not tried again for the same error.
     if (!seen_.insert(std::string(kind) + '\n' + std::string(where) + '\n' + description).second) return;
     // Echoes have their own count, because written_ stays empty when there is no folder.
     if (echo_ && echoed_ < kMaxReports) {
